The visualiser's tick repaints only the parts that `rings_area` and `step_area` report, but its tests compare complete pictures. An area that is too small would leave stale pixels on screen and still pass. Please add coverage that starts from silence, plays the groove, and fails if a pixel changes outside the areas of the lit rings and the coloured steps.

`Visualizer` promises that a tick repaints only the hexagons and rings whose look has changed, and it reports their extents through `rings_area()` and `step_area()`. `picture_of` calls `createComponentSnapshot` on the whole component, so a picture is right even when those extents are wrong. The failure would appear only in the live editor, as leftovers from an earlier tick. The groove test that ends just before the new one compares one top-edge pixel per step with its expected colour, and that comparison says nothing about the areas.

I compare two complete pictures, one taken before any audio and one taken after the groove and a single tick. Each pixel that differs must lie in an area belonging to something that is now lit. Watching the real repaint requests would be more direct, but it needs a window and a running message loop, and the result would then depend on how the framework merges regions. Comparing bounding boxes with `visualizer_layout` alone would restate the geometry without noticing when the painting itself goes further than the layout suggests.

A small helper collects the permitted areas into a `juce::RectangleList<int>`. It takes `rings_area()` only when `get_ring_count()` is above 0, and `step_area (step)` only when that step's `count` is above 0. Starting from silence makes this sufficient, because nothing was lit before and so no area of a fading step has to be included. Adding all sixteen step areas regardless would be simpler, but it would accept a change drawn at a step that has no colour.

Take step 12, which the snare and clap hit at sixteenth 28. Its centre is at (113.25, 240) and its left corner is at about x = 30. If `step_area (12)` came back empty, a full picture would still show the hexagon correctly, so picture comparisons would pass. With the new test, the coloured pixels near x = 31 differ from the silent picture. The neighbouring hexagons begin only at about x = 87, so no other area holds those pixels, and the assertion fails with the coordinates of the hexagon's first stray pixel. With a correct area the same pixels are inside the list and the test passes. The areas of neighbouring steps do overlap elsewhere, so a small shortfall on an inner side can be covered by a lit neighbour. The outer sides are where the check is sharpest.

The test also needs protection against passing without checking anything. It requires at least one ring after the tick and at least one changed pixel at the end, so a silent render cannot satisfy it. The render runs to two blocks past sixteenth 28, when those hits have just been made. Pixels are compared exactly, because both pictures come from the same component at the same scale and whatever did not change should probably be drawn identically. I use `ASSERT_TRUE` inside the loop so that a wrong area reports its first stray pixel instead of thousands.

@@ -52,6 +52,19 @@
                     && off (seen.getBlue(), expected.getBlue()) <= tolerance)))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "saw " << seen.toDisplayString (true) << ", expected " << expected.toDisplayString (true);
+    }
+
+    /** The areas a tick out of silence may change: the rings' when a ring is lit, and that of each
+        step that shows a colour. */
+    juce::RectangleList<int> areas_lit_since_silence (const gui::Visualizer& visualizer)
+    {
+        juce::RectangleList<int> areas;
+        if (visualizer.get_ring_count() > 0)
+            areas.add (visualizer.rings_area());
+        for (int step = 0; step < layout::num_steps; ++step)
+            if (visualizer.get_step_colours (step).count > 0)
+                areas.add (gui::Visualizer::step_area (step));
+        return areas;
     }
 
     /** What the middle of a step's top edge shows, from the step's mask and the voices' peaks: the
@@ -197,6 +210,31 @@
     }
 }
 
+// A tick repaints only the areas of what it changed, while a picture draws everything: a pixel that
+// changes outside those areas would be right in every picture and stale on the screen.
+TEST (Visualizer, ChangesNoPixelOutsideTheAreasOfItsRingsAndLitSteps)
+{
+    Groove_Rig rig;
+    auto& visualizer = visualizer_of (*rig.editor);
+    const auto silent = picture_of (visualizer);
+
+    play_groove (rig.host, 0, 28 * sixteenth_samples + 2 * groove_block);
+    visualizer.timerCallback();
+    ASSERT_GE (visualizer.get_ring_count(), 1);
+    const auto sounding = picture_of (visualizer);
+    const auto areas = areas_lit_since_silence (visualizer);
+
+    int changed = 0;
+    for (int y = 0; y < sounding.getHeight(); ++y)
+        for (int x = 0; x < sounding.getWidth(); ++x)
+            if (sounding.getPixelAt (x, y) != silent.getPixelAt (x, y))
+            {
+                ++changed;
+                ASSERT_TRUE (areas.containsPoint (x, y)) << x << ", " << y;
+            }
+    EXPECT_GT (changed, 0);
+}
+
 TEST (Visualizer, SnapshotsDuringATwoBarGroove)
 {
     Groove_Rig rig;
